Install and Status in the systemd service are harder to follow than they should be. They mix composing the unit file and interpreting the answer of systemctl with running commands, and the same systemctl argument lists are spelled out again in several methods. The stop timeout is also placed by searching the finished unit for "Restart=", so a description or executable path that contains this text gets the timeout line in its middle. Please simplify this so that the timeout always lands in the service section. For other configurations, the unit text, the commands and their order, and the reported states and errors must stay as they are.

Install does two jobs at once. It composes the unit from kUnit and then, when StopWaitSeconds is positive, patches the finished text by inserting a TimeoutStopSec line at the position that unit.find("Restart=") returns. Only after that does it hand the text to InstallFile. The patching step is the part I trust least, because it treats text that already contains configuration values as if it were still the template.

The search returns the first occurrence of "Restart=", and the description and the executable path are substituted before the search runs. With StopWaitSeconds at 120 and the summary "Restart=safe daemon", the present lines produce "Description=TimeoutStopSec=120", followed by a line "Restart=safe daemon". The description is broken and the service section has no timeout. An executable under a directory whose name contains "Restart=" goes wrong in the same way.

The cure is to give the timeout its own slot in kUnit, directly after ExecReload and before Restart=on-failure. That is where the insertion lands today for an ordinary configuration, so the text does not change there. For the example above, the new lines keep "Description=Restart=safe daemon" whole and write "TimeoutStopSec=120" between ExecReload and Restart=on-failure. Searching for a longer string, such as "Restart=on-failure", would only make the collision rarer, whereas a slot in the template removes it.

The slot has no newline of its own, because the line is optional. UnitText fills it with "TimeoutStopSec=%d\n" when StopWaitSeconds is above zero and with an empty string otherwise. With StopWaitSeconds at 0, ExecReload is therefore followed at once by Restart=on-failure, with no blank line between them, exactly as now. Sprintf reports a missing argument and appends surplus ones to its result, so the number of verbs in kUnit has to match the call. UnitText passes four texts: the description, the path for the condition, the ExecStart word and the timeout line.

The second awkwardness is the argument lists. The "daemon-reload" vector appears in both Install and Uninstall, and the vector made of "systemctl", a verb and UnitName() appears in Install, Uninstall, Status and Control. I put the first into DaemonReload and the second into UnitCommand. I considered one helper that takes any list of arguments, but each caller would then still have to remember UnitName(), which is the very part that repeats. Both helpers only build the vector and leave running it to the caller, because the callers differ: InstallFile takes a list of commands, Control uses Exec, and Status needs Query.

Uninstall starts by checking that the unit file exists and then runs "disable" on the unit. Control does precisely this for any verb, so Uninstall can call Control("disable") instead of repeating both steps. The order stays the same: the check, the disable command, the removal of the file, and the daemon reload last. A missing unit still ends the method before any command runs, and a failing disable still leaves the file in place.

Status mixes the query with reading its answer. It must keep using Query and not Exec, because is-active exits with a non-zero status for states other than active, and the comment there says so. What can move out is the interpretation of the output, which becomes ParseState. Status is then left with the installation check, the query and its failure, and a single call that turns the output into a State.

ParseState trims trailing spaces and newlines with find_last_not_of instead of a loop. For "inactive\n" both ways leave "inactive", which gives State::kStopped. If the output is empty or consists only of newlines, find_last_not_of returns npos, and adding one wraps it to zero, so erase clears the whole string. The word is then empty and leads to the same unknown state error as before, with the same message and the unit name in it. I keep the three comparisons as they are, because a lookup table for six words would be longer without being clearer.

Nothing changes in the interface that callers use. The command-line program calls Uninstall and Platform through Service, and the platform tests install executables whose paths contain spaces, percent signs, quotes and dollar signs. Those values still go through SystemdText and SystemdWord before they reach the unit. Since the helpers name std::vector directly, I include its header here and do not rely on getting it through platform.h.

A test should install with a positive StopWaitSeconds and a description containing "Restart=", and compare the whole unit text, so that both the description and the position of the timeout are pinned down. A second comparison with StopWaitSeconds at 0 guards against a stray blank line in the slot. For the commands, it is worth checking that Uninstall issues disable and then daemon-reload, and that it runs no command when the unit file is absent. For Status, an output without any word should still be an error.

@@ -1,4 +1,5 @@
 #include <string>
+#include <vector>
 
 #include "formatter/util/format.h"
 #include "service/files.h"
@@ -25,6 +26,7 @@
     "Type=simple\n"
     "ExecStart=%s\n"
     "ExecReload=/bin/kill -HUP $MAINPID\n"
+    "%s"  // the whole TimeoutStopSec line, or nothing
     "Restart=on-failure\n"
     "RestartSec=5\n"
     "LimitNOFILE=65536\n"
@@ -41,18 +43,13 @@
   Error Install() override {
     auto exe = Executable();
     if (!exe.Ok()) return exe.Error();
-    std::string unit = Sprintf(kUnit, SystemdText(Summary()), SystemdText(exe.Value()), SystemdWord(exe.Value()));
-    if (config_.StopWaitSeconds > 0) {
-      unit.insert(unit.find("Restart="), Sprintf("TimeoutStopSec=%d\n", config_.StopWaitSeconds));
-    }
-    return InstallFile(UnitPath(), unit, 0644, {{"systemctl", "daemon-reload"}, {"systemctl", "enable", UnitName()}});
+    return InstallFile(UnitPath(), UnitText(exe.Value()), 0644, {DaemonReload(), UnitCommand("enable")});
   }
 
   Error Uninstall() override {
-    if (auto err = CheckInstalled(UnitPath())) return err;
-    if (auto err = Exec({"systemctl", "disable", UnitName()})) return err;
+    if (auto err = Control("disable")) return err;
     if (auto err = RemoveFile(UnitPath())) return err;
-    return Exec({"systemctl", "daemon-reload"});
+    return Exec(DaemonReload());
   }
 
   Error Start() override { return Control("start"); }
@@ -62,23 +59,43 @@
   Result<State> Status() override {
     if (auto err = CheckInstalled(UnitPath())) return err;
     // is-active answers with a non-zero status for every state but active; the word counts.
-    auto result = Query({"systemctl", "is-active", UnitName()});
+    auto result = Query(UnitCommand("is-active"));
     if (!result.Ok()) return result.Error();
-    std::string word = result.Value().output;
-    while (!word.empty() && (word.back() == '\n' || word.back() == ' ')) word.pop_back();
+    return ParseState(result.Value().output);
+  }
+
+ private:
+  std::string UnitName() const { return config_.Name + ".service"; }
+  std::string UnitPath() const { return HostPath("/etc/systemd/system/" + UnitName()); }
+
+  // The unit file that runs exe. Without a configured stop wait it holds no TimeoutStopSec
+  // line, so that the manager's own default applies.
+  std::string UnitText(const std::string& exe) const {
+    std::string stopTimeout;
+    if (config_.StopWaitSeconds > 0) {
+      stopTimeout = Sprintf("TimeoutStopSec=%d\n", config_.StopWaitSeconds);
+    }
+    return Sprintf(kUnit, SystemdText(Summary()), SystemdText(exe), SystemdWord(exe), stopTimeout);
+  }
+
+  // Has the manager read its unit files again.
+  static std::vector<std::string> DaemonReload() { return {"systemctl", "daemon-reload"}; }
+  // The systemctl command that applies verb to this service's unit.
+  std::vector<std::string> UnitCommand(const std::string& verb) const { return {"systemctl", verb, UnitName()}; }
+
+  // The state named by the output of is-active; an error for a word that is not known here.
+  Result<State> ParseState(std::string word) const {
+    word.erase(word.find_last_not_of(" \n") + 1);
     if (word == "active" || word == "reloading") return State::kRunning;
     if (word == "inactive" || word == "failed") return State::kStopped;
     if (word == "activating" || word == "deactivating") return State::kUnknown;
     return Error(Sprintf("systemctl is-active %s: unknown state %q", UnitName(), word));
   }
 
- private:
-  std::string UnitName() const { return config_.Name + ".service"; }
-  std::string UnitPath() const { return HostPath("/etc/systemd/system/" + UnitName()); }
-
+  // Runs UnitCommand(verb) when the service is installed.
   Error Control(const std::string& verb) {
     if (auto err = CheckInstalled(UnitPath())) return err;
-    return Exec({"systemctl", verb, UnitName()});
+    return Exec(UnitCommand(verb));
   }
 };
 
